The header of this fuzz target promises that a successful getRomRevs reports the reply's words, and that what q7340MsgFileGet reports as read is the reply's bytes in order. Today that holds only when the input goes out as one well-formed frame. When the words go out raw, a successful call is accepted without its contents being compared to anything the module sent, so wrong revisions or scrambled file bytes pass unnoticed. Successful results for raw words should be checked against the frames those words contain, while the existing checks and messages for framed replies stay as they are.

Both revisions and fileRead have the same shape. They check the general form of the result, then reach `if (!framed) return;`, and only after that compare the result with the words that were sent. For framed input the comparison is thorough. For raw input nothing beyond that general form is looked at, although the header comment describes the content checks without any such exception.

The gap matters because raw input is the more interesting half. A raw sequence can contain a stale frame with another tag before the real reply, a broken size, or several replies in a row. Those are the situations in which the host could lose its place and hand back words from the wrong position. A mistake of that kind would not necessarily corrupt memory, so without a content comparison it leaves no trace.

A small example shows it. Take a file read with capacity 16 and the raw words 12, 0x7A, 0, 4, 0x41424344. That is one frame of 12 payload bytes with the file-read tag, status 0, size 4 and the bytes 41 42 43 44. Suppose the host returned 4 with fileSize 4, but stored 44 43 42 41. The present size check accepts this, since fileSize equals the result, and the function then returns because framed is false. The same words sent as a framed payload of 0, 4, 0x41424344 would end in the message about copied bytes.

The early return probably exists because raw words have no single obvious reply. I could write a second parser in the fuzzer that follows the host frame by frame, but it would have to reproduce how the host drops stale frames and how it recovers after a bad payload size. Such a copy would tie the target to receive-side details and could raise false alarms when the two disagree on recovery. I prefer a weaker property that must hold regardless of recovery: if a call succeeds, some whole frame in the words has the request's tag and a payload that explains the result.

The channel makes that property sound. A frame is a payload size in bytes, a tag and the payload words, and the host takes whole frames off a contiguous cache, so an accepted reply should be a contiguous run of the words that were queued. I assume the host always moves whole 32-bit words from the FIFO, which is probably so because the size of every accepted frame is a multiple of 4. For that reason I try every word position as a possible header instead of only the positions reached by walking from the start. After a bad size, the host may resume at a place that a simple walk would miss.

To avoid two versions of each comparison, I turn the existing comparisons into functions that take a candidate payload and return either a null pointer or the failure text. A shared checkReply then decides which payloads are candidates. For framed input the sole candidate is the whole of words, and a mismatch fails with the same text as today. I deliberately do not search inside a framed payload, because an embedded frame could then excuse a wrong result and loosen the present check. For raw input a mismatch only rules out one candidate, and the run fails when none is left.

With the new lines, the example with reversed bytes is caught. At position 0 the size 12 is a multiple of 4, its 3 payload words fit exactly in the 5 words sent, and the tag is right, but the first byte is 0x44 where 0x41 is expected. Position 1 has size 122, which is not a multiple of 4, and positions 2 and 3 have the wrong tag, so the call ends in fail. With the bytes stored correctly, position 0 matches and the check returns.

A stale frame first works too. For count 1 and the raw words 4, 0x5F, 9, 8, 0x2B, 0, 7, the only usable header is at position 3, with payload 0, 7, so revs[0] must be 7. Today any value there passes.

The bounds need care. The loop runs only while two header words are left, so `words.size() - at - 2` cannot wrap around, and a huge size is rejected by comparing word counts before any payload is built. An empty payload reaches the comparison, but both comparisons test the length before they read an element. The exemption for entry 4 is kept, and it now reads the operating system revision from the candidate payload.

Useful seeds are therefore a raw file reply like the first example, a raw revision reply behind a stale frame, and a raw sequence with a broken size before a good frame. The correct host should pass all three, while one that returns shifted words should abort. The search does accept a frame embedded in another frame's payload, which I consider a fair price for not modelling the host's recovery. The header comment also needs a sentence saying what counts as the reply among raw words.

@@ -12,6 +12,8 @@
 // Checks: the cache invariants; getRomRevs leaves the array untouched when it
 // fails and otherwise reports the reply's words; q7340MsgFileGet never writes
 // past its capacity, and what it reports read is the reply's bytes in order.
+// Among raw words the reply may be any whole frame with the request's tag: a
+// result that none of them explains is a failure.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,27 @@
 
 LwfChannel* channel = nullptr;
 
+// Checks a successful call against what the module sent. mismatch(payload)
+// tells what is wrong with the result if payload was the reply, or null. The
+// raw words are tried as a frame header (size in bytes, tag) at every position,
+// since the host may drop stale or bad frames before the one it accepts.
+template <typename Mismatch>
+void checkReply(const std::vector<uint32_t>& words, bool framed, int32_t tag, Mismatch mismatch) {
+  if (framed) {
+    const char* what = mismatch(words);
+    if (what != nullptr) fail(what);
+    return;
+  }
+  for (size_t at = 0; at + 2 <= words.size(); ++at) {
+    size_t length = words[at] / 4;
+    if (words[at] % 4 != 0 || length > words.size() - at - 2) continue;
+    if (words[at + 1] != static_cast<uint32_t>(tag)) continue;
+    const uint32_t* payload = words.data() + at + 2;
+    if (mismatch(std::vector<uint32_t>(payload, payload + length)) == nullptr) return;
+  }
+  fail("no frame among the raw words explains the result");
+}
+
 void revisions(const std::vector<uint32_t>& words, bool framed, uint16_t parameter) {
   int32_t count = parameter % 12;
   // Exactly count entries, so that a write past them is caught.
@@ -41,14 +64,17 @@
       if (rev != SENTINEL) fail("getRomRevs failed but changed the revisions");
     return;
   }
-  if (!framed) return;
-  if (words.size() != static_cast<size_t>(count) + 1 || words[0] != 0)
-    fail("getRomRevs accepted a reply of the wrong form");
-  for (int32_t i = 0; i < count; ++i) {
-    bool selfTest = i == SELF_TEST_SEGMENT && words[1] >= NEWER_OS_GENERATION;
-    if (!selfTest && revs[static_cast<size_t>(i)] != static_cast<int32_t>(words[static_cast<size_t>(i) + 1]))
-      fail("getRomRevs reports another revision than the module sent");
-  }
+  auto mismatch = [&](const std::vector<uint32_t>& reply) -> const char* {
+    if (reply.size() != static_cast<size_t>(count) + 1 || reply[0] != 0)
+      return "getRomRevs accepted a reply of the wrong form";
+    for (int32_t i = 0; i < count; ++i) {
+      bool selfTest = i == SELF_TEST_SEGMENT && reply[1] >= NEWER_OS_GENERATION;
+      if (!selfTest && revs[static_cast<size_t>(i)] != static_cast<int32_t>(reply[static_cast<size_t>(i) + 1]))
+        return "getRomRevs reports another revision than the module sent";
+    }
+    return nullptr;
+  };
+  checkReply(words, framed, MSG_TAG_ROM_REVISIONS, mismatch);
 }
 
 void fileRead(const std::vector<uint32_t>& words, bool framed, uint16_t parameter) {
@@ -60,17 +86,20 @@
   if (result < 0 || result % 4 != 0 || result > capacity) fail("q7340MsgFileGet result");
   if (fileSize < 0 || fileSize > result || result - fileSize >= 4)
     fail("q7340MsgFileGet size does not match the bytes read");
-  if (!framed) return;
-  if (words.size() < 2 || words[0] != 0 || static_cast<int32_t>(words[1]) != fileSize)
-    fail("q7340MsgFileGet accepted a reply of the wrong form");
-  if (words.size() < 2 + static_cast<size_t>(result) / 4)
-    fail("q7340MsgFileGet reports more bytes than the reply holds");
-  // The file's bytes follow the two status words, most significant byte first.
-  for (int32_t i = 0; i < result; ++i) {
-    uint32_t word = words[2 + static_cast<size_t>(i) / 4];
-    if (destination[static_cast<size_t>(i)] != static_cast<uint8_t>(word >> (24 - 8 * (i % 4))))
-      fail("q7340MsgFileGet copied other bytes than the module sent");
-  }
+  auto mismatch = [&](const std::vector<uint32_t>& reply) -> const char* {
+    if (reply.size() < 2 || reply[0] != 0 || static_cast<int32_t>(reply[1]) != fileSize)
+      return "q7340MsgFileGet accepted a reply of the wrong form";
+    if (reply.size() < 2 + static_cast<size_t>(result) / 4)
+      return "q7340MsgFileGet reports more bytes than the reply holds";
+    // The file's bytes follow the two status words, most significant byte first.
+    for (int32_t i = 0; i < result; ++i) {
+      uint32_t word = reply[2 + static_cast<size_t>(i) / 4];
+      if (destination[static_cast<size_t>(i)] != static_cast<uint8_t>(word >> (24 - 8 * (i % 4))))
+        return "q7340MsgFileGet copied other bytes than the module sent";
+    }
+    return nullptr;
+  };
+  checkReply(words, framed, MSG_TAG_FILE_READ, mismatch);
 }
 
 }  // namespace
